TourListCopy and RelatedListCopy each carry their own copy of the same size-limited list building: write the heading, then append one line per row until the limit refuses one. The stopping rule is therefore written twice and could drift apart. State it once for these two copies, leaving each with only its own heading and line format. Texts, truncation and signatures must stay exactly as they are.

TourListCopy and RelatedListCopy have the same skeleton. Each creates a ListCopy, appends a heading, loops over its rows, builds a std::string called line, and breaks as soon as append returns false. Only the heading and the way a row becomes a line differ. Because the skeleton is repeated, a change to how a list stops at the limit has to be made in both functions, and nothing makes a maintainer notice if one of them is missed.

I put the skeleton into a small function template, copyRows, next to append in the anonymous namespace. It takes the heading, the vector of rows, a callable that formats one row, and the limit. A template suits this because the row types, TourRecord and RelatedRecording, are unrelated, and a std::function parameter would add indirection for no benefit. Each public function then consists of a lambda for its line and one call. I leave DateListCopy out: it also handles progress, cancelling and a total line, so fitting it in would need extra hooks that the two simple lists never use.

Take one tour named "Spring" from 1 March 1972 to 31 March 1972. The heading is 26 bytes, and the row is a line break, the name and the two long dates separated by tabs, which makes 32 bytes. With the default limit, both the present loop and copyRows give the 58-byte text with truncated false. With a limit of 57, both refuse the row whole, keep only the heading and set truncated.

One edge case deserves care. Neither function looks at the result of the heading's append, so a refused heading does not prevent the loop from running. With a limit of 10 and a tour "A" without a start date, the heading is refused and truncated is set, yet the 4-byte row still fits and becomes the whole text. copyRows keeps exactly that, because this work is meant to change structure and not results. The rule that an end date is written only when there is a start date stays in the tour lambda with its comment. Lifetimes are safe as well: the heading temporary lives until the copyRows call has finished, and the string returned by the lambda lives until append has copied it.

The signatures and default limits do not change, so the Tours and Related tabs, which hand these results to putListCopy, need no adjustment. The existing tests compare the full text of both lists and should pass unmodified. To pin down the shared stopping rule, a test could give each function a limit one byte below the length of its complete text, then expect the last row to be missing entirely and truncated to be set. An empty vector should give just the heading with truncated false.

@@ -25,6 +25,19 @@
     }
     copy.text += piece;
     return true;
+}
+
+// Builds a list copy from its heading and the line lineOf makes of each row, ending at the first
+// line the limit refuses.
+template <typename Row, typename LineFn>
+ListCopy copyRows(std::string_view heading, const std::vector<Row>& rows, LineFn lineOf,
+                  std::size_t limit) {
+    ListCopy copy;
+    append(copy, heading, limit);
+    for (const Row& row : rows) {
+        if (!append(copy, lineOf(row), limit)) break;
+    }
+    return copy;
 }
 
 } // namespace
@@ -88,9 +101,7 @@
 }
 
 ListCopy TourListCopy(const std::vector<TourRecord>& tours, std::size_t limit) {
-    ListCopy copy;
-    append(copy, std::string("Tour\tStart date\tEnd date") + kCrLf, limit);
-    for (const auto& t : tours) {
+    const auto tourLine = [](const TourRecord& t) {
         // Each tour line starts with the line break, and the end date is only written when there
         // is a start date.
         std::string line = kCrLf + t.name + "\t";
@@ -98,25 +109,20 @@
             line += formatLongDate(*t.start);
             if (t.end) line += "\t" + formatLongDate(*t.end);
         }
-        if (!append(copy, line, limit)) break;
-    }
-    return copy;
+        return line;
+    };
+    return copyRows(std::string("Tour\tStart date\tEnd date") + kCrLf, tours, tourLine, limit);
 }
 
 ListCopy RelatedListCopy(const DateParts& parts, std::string_view details,
                          const std::vector<RelatedRecording>& recordings, std::size_t limit) {
-    ListCopy copy;
-    append(copy,
-           "Recordings for date: " + CopyText(parts, details) + kCrLf + "\n" +
-               "Vol\tTitle\tCD #\tLabel\tMy Source\tSource\tIssue\tStatus" + kCrLf,
-           limit);
-    for (const auto& r : recordings) {
-        std::string line = r.vol + "/" + r.ofVols + "\t" + r.title + "\t" + r.cdNo + "\t" +
-                           r.maker + "\t" + r.myType + "\t" + r.type + "\t" + r.issue + "\t" +
-                           r.status + kCrLf;
-        if (!append(copy, line, limit)) break;
-    }
-    return copy;
+    const auto recordingLine = [](const RelatedRecording& r) {
+        return r.vol + "/" + r.ofVols + "\t" + r.title + "\t" + r.cdNo + "\t" + r.maker + "\t" +
+               r.myType + "\t" + r.type + "\t" + r.issue + "\t" + r.status + kCrLf;
+    };
+    return copyRows("Recordings for date: " + CopyText(parts, details) + kCrLf + "\n" +
+                        "Vol\tTitle\tCD #\tLabel\tMy Source\tSource\tIssue\tStatus" + kCrLf,
+                    recordings, recordingLine, limit);
 }
 
 } // namespace gv
